A camera with unusable settings gives wrong answers without saying why. A fieldOfView outside the open range 0 to 180 degrees yields mirrored or non-finite viewport coordinates, and a screen width of zero or less spoils the aspect. A near clip plane beyond the far one, or a layer outside 0 to 31, just reads as not visible. Such an angle should put points outside the view, and a screen lacking either dimension should give aspect 1. Each of these faults should be named on standard error once per run, not every frame, so that a misconfigured camera can be diagnosed.

The camera code treats its settings as sound, and the only bad setting it handles is a screen height of zero or less. Everything else either flows into the arithmetic or turns into a plain false. That is awkward because false is also the normal answer for a point that is out of view, so a wrong setting looks exactly like an empty scene. I want the unusable settings to give a defined result, and I want the first occurrence of each to produce a message that says what is wrong.

The worst case is WorldToViewportPoint. It takes the tangent of half of fieldOfView and divides by it without checking the angle. At 0 degrees the half extents are zero, so the division gives an infinity, or NaN for a point on the axis. Just above 180 degrees the tangent is negative, so the result is finite but mirrored. fieldOfView is a public field that is also reflected by name, so a script can write such a number, and the reflection only refuses values that are not finite or do not fit a float.

An example shows the mirrored case. With a fieldOfView of 200, an aspect of 1 and a point at local (1, 0, 2), halfH is about -5.67 and x comes out at about 0.456. The point is to the right of the axis but lands left of the centre, and with clip planes at 0.3 and 1000 IsVisible answers true. With the check in place the same call returns (-1, -1, 2), IsVisible answers false, and standard error names the camera and the value 200.

I considered clamping the angle to something like 1 to 179 degrees instead. That would keep a picture going, but it would invent a view that nobody asked for, and the choice of limits would be arbitrary. The function already has an answer for a point it cannot project, which is -1 for both coordinates with the depth kept in z. Reusing that answer means callers such as the HUD navigation, which reads the viewport point directly, need no new case. I write the test as a negated valid range so that a NaN set directly from C++ also fails it.

The angle check goes before the test for points behind the camera. Both return the same kind of value, so the order does not affect the result, but it does affect the message: a camera with a bad angle is reported on the first projection, even if that point happens to be behind it.

In aspect, only the height is guarded today. A width of 0 gives an aspect of 0, which makes halfW zero one step later. With a 0 by 1080 screen and a 90 degree angle, the local point (1, 0, 2) gets an infinite x, and the local point (0, 0, 2) gets NaN and is judged invisible although it is straight ahead. With both dimensions checked, the aspect is 1, the first point lands at x 0.75 and the second at 0.5. I extend the existing fallback of 1 rather than add another one, and a positive aspect_ still wins before the screen is looked at.

The clip planes need a message but no new result. If nearClipPlane is greater than farClipPlane, no depth can pass both comparisons in IsVisible, so the answer is already false for every point. I therefore report the fault and let the function carry on to the same comparisons. Returning early would also hide a bad angle on the same camera until the planes were mended. Equal planes are left alone, because a point at exactly that depth still passes.

In IsVisibleOnLayer one condition covers two different situations. A layer that the culling mask leaves out is a deliberate setting, while a layer below 0 or above 31 is a mistake by the caller. I split them so that only the mistake is reported. Both still return false, and the range test still runs before the layer is used as a shift count or an index.

The messages must not flood the output. Visibility is asked for inside loops, for instance when the traffic and police code skip whatever the camera can see, so a line per call would be useless. I keep a set of what has been reported, keyed by the owner and the setting but not by the value. An angle that is animated through many bad values then adds one entry rather than one per value. The price is that only the first bad value appears, and that two cameras on objects with the same name share a report.

The set has to belong to the engine rather than to the process. A plain static set would silence the second engine in a test program because the first had already reported a camera of the same name. PerEngine gives each engine its own copy, which goes away with the engine, and this file already includes its header. The camera class itself stays as it is, so nothing that includes the header is affected.

For the output I use std::fprintf to stderr, because the camera code has no reporting of its own to build on. If the engine has a shared log function, which its refusal of unknown scenes suggests, ReportOnce is the single function that would have to switch to it. The text for a sound camera is never built, so the normal path pays only a few comparisons. A faulty camera does build strings on each call, which I accept for a state that is meant to be corrected.

Tests should pin the angle at 0, 180 and 200 to (-1, -1, z), and check that 179 still projects a point on the axis to 0.5 in x and y. A screen of 0 by 1080 and one of 1080 by 0 should both give aspect 1, and a value from SetAspect should still override them. Inverted clip planes and layers -1 and 32 should stay false. Capturing standard error around two identical calls should show one line, and a new engine should report the fault again.

@@ -3,17 +3,38 @@
  * visibility and the fog switch, without drawing anything. Visibility questions end in
  * Camera::WorldToViewportPoint: the point test checks its result against the view, the box test
  * repeats the point test, and Renderer::isVisible asks the box test of the cameras in the current
- * engine. Particle systems keep their own clock, which Play resets and Update advances.
+ * engine. Camera settings that cannot give a view are named once per engine on standard error.
+ * Particle systems keep their own clock, which Play resets and Update advances.
  */
 #include "platform/render.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 #include "platform/per_engine.hpp"
 
 namespace engine {
+
+namespace {
+// The owners and settings already reported. Visibility is asked many times a frame, so a fault gets
+// one line and not one per call. Each engine starts with an empty set and reports for itself.
+PerEngine<std::set<std::string>> gReported;
+
+std::string Label(const Camera& camera) { return "camera '" + camera.name() + "'"; }
+
+// Writes "render: <owner>: <setting> <problem>" to standard error the first time this setting of this
+// owner is at fault. The problem text holds the bad value and is not part of the key, so a value that
+// changes every frame does not make a new line each time.
+void ReportOnce(const std::string& owner, const std::string& setting, const std::string& problem) {
+    const std::string subject = owner + ": " + setting;
+    if (!gReported.get().insert(subject).second) return;
+    std::fprintf(stderr, "render: %s %s\n", subject.c_str(), problem.c_str());
+}
+}  // namespace
 
 // These strings are the names scripts and tools look fields up by, so renaming one breaks those
 // lookups even if the member keeps its name.
@@ -34,16 +55,31 @@
 }
 
 float Camera::aspect() const {
-    // A positive aspect_ overrides the device. Otherwise a 1920 by 1080 screen gives about 1.78,
-    // and a screen without height gives 1 instead of dividing by zero.
+    // A positive aspect_ overrides the device. Otherwise a 1920 by 1080 screen gives about 1.78.
     if (aspect_ > 0.f) return aspect_;
     const DeviceSettings& d = Engine::Current().device();
-    return d.screenHeight > 0 ? static_cast<float>(d.screenWidth) / static_cast<float>(d.screenHeight) : 1.f;
+    if (d.screenWidth <= 0 || d.screenHeight <= 0) {
+        // Without a height this ratio would divide by zero, and without a width the projection
+        // would, since the view would have no horizontal extent.
+        ReportOnce("device", "screen size",
+                   "is " + ToText(d.screenWidth) + " by " + ToText(d.screenHeight) +
+                       ", both must be above 0; cameras without their own aspect use 1");
+        return 1.f;
+    }
+    return static_cast<float>(d.screenWidth) / static_cast<float>(d.screenHeight);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 point) const {
     const glm::vec3 local = transform().InverseTransformPoint(point);
     const float z = local.z;
+    // At 0 degrees the half extents below are zero, and just above 180 the tangent is negative and
+    // mirrors the view. Such an angle gets the same answer as a point behind the camera. The valid
+    // range is negated so that NaN is refused too.
+    if (!(fieldOfView > 0.f && fieldOfView < 180.f)) {
+        ReportOnce(Label(*this), "fieldOfView",
+                   "is " + ToText(fieldOfView) + ", it must be above 0 and below 180; no point is in view");
+        return {-1.f, -1.f, z};
+    }
     // A point at or behind the camera would divide by zero or come out mirrored. The -1
     // coordinates lie outside the 0 to 1 view, so IsVisible rejects it.
     if (z <= 1e-6f) return {-1.f, -1.f, z};
@@ -55,6 +91,13 @@
 }
 
 bool Camera::IsVisible(glm::vec3 point) const {
+    // No depth passes both plane comparisons below when the planes are swapped, so the answer is
+    // false without further help; the report tells this apart from a point that is out of view.
+    if (!(nearClipPlane <= farClipPlane)) {
+        ReportOnce(Label(*this), "nearClipPlane",
+                   "is " + ToText(nearClipPlane) + ", it must not be beyond farClipPlane, which is " +
+                       ToText(farClipPlane) + "; no point is in view");
+    }
     const glm::vec3 v = WorldToViewportPoint(point);
     return v.z >= nearClipPlane && v.z <= farClipPlane && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
 }
@@ -76,9 +119,15 @@
 }
 
 bool Camera::IsVisibleOnLayer(glm::vec3 point, int layer) const {
-    // The range test must come first, since the layer is used as a shift count here and as an
-    // array index below.
-    if (layer < 0 || layer > 31 || !(cullingMask & (1 << layer))) return false;
+    // The range test must come first, since the layer is used as a shift count and as an array
+    // index below.
+    if (layer < 0 || layer > 31) {
+        ReportOnce(Label(*this), "layer",
+                   "asked for is " + ToText(layer) + ", it must be from 0 to 31; nothing on it is visible");
+        return false;
+    }
+    // Leaving a layer out of the mask is a choice and not a mistake, so it is not reported.
+    if (!(cullingMask & (1 << layer))) return false;
     const float cull = layerCullDistances[static_cast<std::size_t>(layer)];
     // A cull distance of zero or less sets no limit. The distance is measured straight from the
     // camera, unlike the clip planes, which are compared with depth.
